When several jobs bake stale art, each worker gets a fixed share judged by pixel count alone. A share that draws slowly keeps one worker busy while the others sit idle. A worker that dies also takes the untouched rest of its share with it, and the log never says which drawing it was on. The result still counts those items as drawn. Let free workers take over whatever is still waiting, log each item that a dead worker leaves unfinished, count only what was written as drawn, and report success exactly when every stale item was written.

The present code settles the division of work before any worker starts. `shares` sorts the stale items by `pixels`, gives each one to the list with the smallest load so far, and `bakeInWorkers` forks one process per non-empty list. After the fork, a worker knows only its own list, and the parent learns nothing from it except an exit status and the files it wrote.

That plan is only as good as the pixel count is as an estimate of drawing time. Two sheets of the same size can probably differ a lot in cost, because one may hold a few flat shapes and the other many layered ones. When the estimate is wrong, a worker that finishes early exits, although another still has items it has not begun.

The second weakness is what a dead worker costs. The parent sees a status that is not a clean exit and sets `ok` to false, which is right but coarse. Everything left in that worker's list is lost, including items it never touched, and no message names the item being drawn at that moment. Whoever runs the bake has to find the bad recipe by trial.

The third is the count. `result.drawn` is set to `stale.size()` before anything is baked, so it says how many items needed drawing, not how many were drawn. The `Result` struct describes the field as sheets and pictures drawn and written, and the bake tool receives that struct, so a run with failures currently overstates its work.

All three have one cause: the processes share no record of progress. I therefore give each stale item a small state that the parent and the workers can all see: `Waiting`, `Claimed`, `Written` or `Failed`. A worker claims an item before drawing it and records the outcome afterwards. Division of work, attribution of a death and the count then all come from the same array.

The comment in `shares` gives a convenient example: sizes 8, 5, 4 and 3 on two workers. Today the first worker gets 8 and 3, and the second gets 5 and 4. Suppose drawing the 8 kills the first worker. The 3 is then never drawn, `drawn` is 4 although only two items reached the disk, and `ok` is false with no item named. Under the new code the first worker claims the 8 and dies on it, while the second goes on to claim 5, 4 and 3. The result is `drawn` 3 and `ok` false, with a log line naming the stem of the 8.

The same sizes show the balancing. If the 5 happens to be slower than the 8 and the 3 together, today the first worker exits while the 4 still waits behind the 5. With claims, the first worker takes the 4 as soon as it finishes the 8, and then the 3 if that is still free. I keep the largest-first order, because starting a big item last is the one thing a shared queue handles badly. The load bookkeeping in `shares` has no further use, so only the sort survives.

For the shared record I use an anonymous `mmap` with `MAP_SHARED`, since ordinary memory becomes a private copy after `fork`. A pipe carrying item numbers would also divide the work, but it would need a second channel back to report what was finished. An atomic counter would hand out items, but it could not tell a finished item from one that killed its worker. One `std::atomic<int>` per item does both jobs. The atomic has to be lock-free to work between processes, so a `static_assert` states that requirement at compile time.

Claiming is a `compare_exchange_strong` from `Waiting` to `Claimed`, so two workers cannot both win an item. One forward pass over the queue is enough for each worker: an item never returns to `Waiting`, so anything it skipped already belongs to someone. `bakeAll` can therefore stay a plain loop that serves both uses. With no states it bakes everything it is given, and with states it skips what is taken. The loop still logs a failed write and continues with the next item.

Some runs do not fork. One job, or at most one stale item, goes straight to `bakeAll` in this process as before, now with a count as its answer. If `mmap` fails, there is no safe way to divide the items, so this process bakes the queue alone. If no worker can be started at all, the parent works through the queue itself. If only some forks fail, the workers already running drain the queue, which replaces the current rule that the parent bakes the share whose fork failed.

I considered letting the parent bake whatever remains `Waiting` when all workers have died. I decide against it, because a recipe that kills a worker could then kill the parent too, and the caller would get no result. If every worker dies, the unclaimed items are logged as not baked and left out of `drawn`. They should still be stale on the next run, since each is in the list precisely because its files failed the check.

The wait needs more care than before. Today an interrupted `waitpid` merely turns `ok` false. Now the parent reads the states after the waits, and reading them while a worker is still drawing would give a wrong count and a false message. So the wait repeats when `errno` is `EINTR`. The exit status itself no longer matters, because the states say more. A worker killed after writing its last item no longer makes the run a failure, since everything it was responsible for is on disk.

In `bake`, `drawn` becomes the number returned by `bakeInWorkers`, and `ok` becomes the comparison of that number with `stale.size()`. For a run without trouble both values are what they are today: four stale items give 4 and true. With nothing stale, the count is 0 and 0 equals 0, so `ok` stays true. If one write of four fails, `drawn` is 3 instead of 4, and `ok` is false as it already is now. The existing "cannot write" line still appears once, from the process that tried, and the parent adds no second line for a `Failed` item.

Tests should pin down the count first, since it needs no crash: block the writing of one item, for example with a directory in the place of its frame table, and expect `drawn` to be one less than the number of stale items with `ok` false, for one job and for several. Whether `ArtBakedSheet::write` fails on that particular obstacle still has to be checked. A second test should bake the same recipes with one job and with more jobs than items and expect identical files and counts. A dying worker is harder to provoke from outside, so that path probably needs a recipe or hook that aborts the process. The assertion there is that the other items exist and the log names the lost one.

@@ -1,18 +1,22 @@
 /*
  * Turns the recipes of an art library into files in a folder, drawing only what the folder lacks.
  * It gathers one Item per sheet and picture, gives each a key made from its layout and the scale,
- * and compares that with the files already there. Items that fail the check are shared out to
- * forked processes that draw and write them. Leftover files go last, judged against the full item
- * list, so that files of unchanged items stay.
+ * and compares that with the files already there. Items that fail the check form one queue, from
+ * which forked processes claim, draw and write them one at a time. Leftover files go last, judged
+ * against the full item list, so that files of unchanged items stay.
  */
 #include "engine/render/ArtBaker.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -40,60 +44,74 @@
     return item.isSheet ? ArtBakedSheet::drawSheet(art, item.name) : ArtBakedSheet::drawPicture(art, *item.picture);
 }
 
-bool bakeAll(ArtLibrary& art, const std::string& out, const std::vector<const Item*>& items) {
-    bool ok = true;
-    for (const Item* item : items) {
-        // A failed write is logged and remembered, but the remaining items are still baked.
-        if (!ArtBakedSheet::write(out, item->stem, item->key, item->layout, draw(art, *item))) {
-            log("art: cannot write %s%s", out.c_str(), item->stem.c_str());
-            ok = false;
-        }
+// How far an item has come. The workers share these states, so each item is drawn by the one that claims it.
+enum Progress : int { Waiting, Claimed, Written, Failed };
+using ItemState = std::atomic<int>;
+static_assert(ItemState::is_always_lock_free, "only a lock-free atomic works between processes");
+
+// Bakes the items in order and returns how many were written. With `states`, one per item, it bakes only
+// those that nobody has claimed yet.
+size_t bakeAll(ArtLibrary& art, const std::string& out, const std::vector<const Item*>& items,
+               ItemState* states = nullptr) {
+    size_t written = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        int expected = Waiting;
+        if (states && !states[i].compare_exchange_strong(expected, Claimed)) continue;
+        const Item& item = *items[i];
+        const bool ok = ArtBakedSheet::write(out, item.stem, item.key, item.layout, draw(art, item));
+        // A failed write is logged and not counted, but the remaining items are still baked.
+        if (ok) ++written;
+        else log("art: cannot write %s%s", out.c_str(), item.stem.c_str());
+        if (states) states[i] = ok ? Written : Failed;
     }
-    return ok;
+    return written;
 }
 
-// The items shared among `jobs` workers, largest first to the least loaded, so the workers end together.
-std::vector<std::vector<const Item*>> shares(const std::vector<const Item*>& items, unsigned jobs) {
-    std::vector<const Item*> bySize = items;
-    std::stable_sort(bySize.begin(), bySize.end(), [](const Item* a, const Item* b) { return a->pixels > b->pixels; });
-    std::vector<std::vector<const Item*>> lists(jobs);
-    std::vector<double> load(jobs, 0);
-    for (const Item* item : bySize) {
-        // Sizes 8, 5, 4 and 3 on two workers: 8 goes to the first, 5 and 4 to the second (9), and
-        // 3 back to the first (11).
-        size_t least = size_t(std::min_element(load.begin(), load.end()) - load.begin());
-        lists[least].push_back(item);
-        load[least] += item->pixels;
-    }
-    return lists;
+// The order the workers claim items in: a large item started last would keep one worker busy alone.
+std::vector<const Item*> largestFirst(std::vector<const Item*> items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) { return a->pixels > b->pixels; });
+    return items;
 }
 
-bool bakeInWorkers(ArtLibrary& art, const std::string& out, const std::vector<const Item*>& items, unsigned jobs) {
+// Bakes the items in up to `jobs` forked workers and returns how many were written.
+size_t bakeInWorkers(ArtLibrary& art, const std::string& out, const std::vector<const Item*>& items, unsigned jobs) {
     if (jobs <= 1 || items.size() <= 1) return bakeAll(art, out, items);
+    const std::vector<const Item*> queue = largestFirst(items);
+    const size_t bytes = queue.size() * sizeof(ItemState);
+    void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without shared states the workers could not divide the items, so this process bakes them alone.
+    if (shared == MAP_FAILED) return bakeAll(art, out, queue);
+    ItemState* states = static_cast<ItemState*>(shared);
+    for (size_t i = 0; i < queue.size(); ++i) new (&states[i]) ItemState(Waiting);
     std::vector<pid_t> workers;
-    bool ok = true;
-    for (const std::vector<const Item*>& share : shares(items, jobs)) {
-        // With fewer items than jobs some lists stay empty, and no process is started for them.
-        if (share.empty()) continue;
+    // No more workers than items: the extra ones would find nothing to claim.
+    while (workers.size() < std::min(size_t(jobs), queue.size())) {
         pid_t pid = ::fork();
-        // The child works on its own copy of memory, so only the written files and the exit status
-        // reach the parent.
+        // The child works on its own copy of all other memory, so only the written files and the
+        // states reach the parent.
         if (pid == 0) {
             std::fflush(nullptr);
-            ::_exit(bakeAll(art, out, share) ? 0 : 1);
+            bakeAll(art, out, queue, states);
+            ::_exit(0);
         }
-        // When fork fails, the parent bakes the share itself. The call stands left of &&, so it
-        // runs even after an earlier failure.
-        if (pid < 0) ok = bakeAll(art, out, share) && ok;
-        else workers.push_back(pid);
+        // When fork fails, the workers already started bake everything; without any, the parent does.
+        if (pid < 0) break;
+        workers.push_back(pid);
     }
+    if (workers.empty()) bakeAll(art, out, queue, states);
     for (pid_t pid : workers) {
-        int status = 0;
-        // waitpid comes first in the chain so that every child is reaped; a child ended by a
-        // signal counts as failed.
-        ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        // The states are final only once every worker has ended, so an interrupted wait starts over.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
     }
-    return ok;
+    size_t written = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int state = states[i].load();
+        if (state == Written) ++written;
+        else if (state == Claimed) log("art: a worker died baking %s%s", out.c_str(), queue[i]->stem.c_str());
+        else if (state == Waiting) log("art: no worker left to bake %s%s", out.c_str(), queue[i]->stem.c_str());
+    }
+    ::munmap(shared, bytes);
+    return written;
 }
 
 // Removes what belongs to no current sheet or picture: files of removed recipes and interrupted writes.
@@ -156,9 +174,9 @@
             whole = std::filesystem::is_regular_file(out + item.stem + "." + std::to_string(i) + ".png", error);
         if (!whole) stale.push_back(&item);
     }
-    result.drawn = stale.size();
     // Zero jobs is raised to one, which bakes in this process.
-    result.ok = d::bakeInWorkers(art, out, stale, std::max(1u, jobs));
+    result.drawn = d::bakeInWorkers(art, out, stale, std::max(1u, jobs));
+    result.ok = result.drawn == stale.size();
     d::removeLeftovers(out, items);
     return result;
 }
